In the beep sound tests, a recording of what the server plays is two loose things: the path of the file being written, and the recorder process that writes it. Each check of a beep takes both as separate arguments, nothing ties one to the other, and the wait for a certain amount of recorded sound is spelled out again wherever it is needed. A recording should be one thing that can be started, measured, read and ended as a whole. What the tests check, how long they wait and what they print on failure should stay the same.

A recording in these tests consists of a file and the process that fills it. `StartRecorder` takes the file's path, starts `parec` as a `Child` that writes there, waits until the file has some content and returns only the process. The caller has to keep the path itself, in a variable called `monitor`, because every later question about the recording is asked of the file, while ending it is asked of the process.

The pair therefore travels together. `ExpectBeepHeard` takes `monitor` and `recorder` as two parameters, and both of its callers, the test body and `ExpectBeepHeardOnNewServer`, first build the path, then start the recorder from it, then pass both on. The signature would accept the path of one recording with the process of another. The check would then stop the wrong recorder and read a file that is still being written, and the compiler would have nothing to say about it.

The second repetition is the wait for an amount of sound. `StartRecorder` waits for `FileSize(monitor) > 0`, `ExpectBeepHeard` waits for `FileSize(monitor) >= loud + heard`, and the test body waits for `FileSize(monitor) >= beforeSine`. These are the same question with different thresholds, each written as its own lambda around `FileSize`. That helper is a free function taking any path, although in these places it only ever measures a recording.

I want one class, `Recording`, that owns both halves. It is constructed from the path and the environment variables that lead the recorder to the server. It offers `Path`, `Size`, `Raw`, `WaitForSize` and `Stop`. `FileSize` becomes `Size`, since its body needs only the path the object already holds, and `StartRecorder` becomes the constructor. The fixture then needs no factory for recordings, because its `Variables()` can be passed in directly.

A smaller step would be to let `StartRecorder` return a struct with the path and the `std::unique_ptr<Child>`. That would stop the pair from being mixed up, but the three waits would still be lambdas over a free function, and the reason for using `SIGINT` would still be explained inside `ExpectBeepHeard` rather than beside the recorder. A class costs a few more lines and puts those details in one place.

I also consider moving `Peak` and `FirstLouder` into the class, and decide against it. `ExpectBeepHeard` takes one copy of the file after the recorder has stopped and asks several questions of that copy. Methods that reread the file for each question would do needless work, and methods that cached it would have to know when the cache is stale. Functions over a string of bytes are the right shape for that part, so `Raw` simply returns the bytes and the measuring stays as it is.

Converting everything from bytes to samples is tempting too, since the format is 16-bit mono. I leave it alone. The amounts in these lines, such as `kBytesPerSecond / 4`, are in bytes, and integer division in another unit can round a threshold differently. This change is meant to alter the structure only, so `Size` and `WaitForSize` count bytes, and the comment on the class says so.

The new class holds the `Child` by value, where the tests hold it through a pointer today. A copied `Recording` would carry the same process id twice, and the destructor of the first copy would probably end the process under the other one. I therefore delete the copy constructor and the copy assignment. No caller needs a copy: both create a local object and pass it by reference.

Lifetime stays as it is. In the test body and in `ExpectBeepHeardOnNewServer`, the recorder is a local that comes after the server and is destroyed at the end of its scope, and a local `Recording` in the same position behaves alike. Inside the class, `m_path` is declared before `m_recorder`, and the recorder is initialised from the constructor's own parameter, so it does not depend on member order. Both are ready before the constructor's body starts to wait.

The failure reporting needs some care. `StartRecorder` uses `EXPECT_TRUE` and prints the recorder's error file when nothing is recorded. GoogleTest's `EXPECT_` macros may be used in a constructor, whereas the fatal `ASSERT_` ones may not, because they return. Keeping `EXPECT_TRUE` is therefore both valid and faithful: a recorder that does not start still adds a failure with the same text, and the test still goes on to its later checks.

Take the silence check with a recording that holds 3000 bytes when it is reached. Today `beforeSine` is 3000 plus `kBytesPerSecond / 4`, a lambda compares `FileSize(monitor)` with it, and `Peak` then runs over the bytes from 0 to `beforeSine`. Afterwards `recording.Size()` gives the same 3000, `WaitForSize(beforeSine)` makes the same `>=` comparison under the same default deadline, and `Peak` gets the same range. If the file never appears, `stat` fails and the size is 0 in both versions, so the wait runs out and the assertion fails.

For the beep itself, suppose the first loud sample is found at byte 5000 and `heard` is 4000. Today the code waits until the file holds 9000 bytes, sends `SIGINT` to the recorder and reads the file. The new lines call `WaitForSize(9000)`, then `Stop()`, which sends the same signal, then `Raw()`. When `loud` is still -1 the wait is skipped, as it is now. The start-up condition changes its spelling from greater than 0 to at least 1, which is the same for a whole number of bytes.

One name has to give way. `ExpectBeepHeardOnNewServer` has a string parameter called `recording`, which is really a file name within `dir`. I rename it to `file`, so that the local object can be called `recording`, as it is in the test body. Its callers pass the argument by position, and `"again.raw"` still becomes `dir + "/again.raw"`. The scoped trace takes its text from `Path()`, so a failure still says which file was recorded into.

I add no test case, because the existing checks already exercise every part of the class. The silent stretch covers `Size`, `WaitForSize` and `Raw`, the beep followed by a bad file covers the longer wait and `Stop`, and the restarted servers each cover a fresh recording. What has to be pinned down is that the thresholds, the signal, the recorder's arguments and the failure texts stay exactly as they are, and I carry each of them over unchanged.

@@ -143,11 +143,48 @@
     pid_t m_pid = -1;
 };
 
-long FileSize(const std::string& path)
-{
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
-}
+// What the sound server plays, recorded into a file by a process of its own: raw 16-bit
+// mono samples. Sizes and positions count bytes from the recording's start.
+class Recording
+{
+public:
+    // Records from now on; the variables lead the recorder to the server.
+    Recording(const std::string& path, const std::vector<std::string>& variables)
+        : m_path(path),
+          m_recorder({"parec", "-d", "beeps.monitor", "--raw", "--format=s16le",
+                      "--rate=22050", "--channels=1", "--latency-msec=20"},
+                     variables, path)
+    {
+        EXPECT_TRUE(WaitForSize(1)) << ReadFile(m_path + ".err");
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // How much is recorded so far; 0 while there is no file.
+    long Size() const
+    {
+        struct stat info;
+        return stat(m_path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
+    }
+
+    // Everything recorded so far.
+    std::string Raw() const { return ReadFile(m_path); }
+
+    // Waits until at least that much is recorded; false when it does not come in time.
+    bool WaitForSize(long size) const
+    {
+        return WaitFor([&] { return Size() >= size; });
+    }
+
+    // Ends the recording; on this signal the recorder flushes what it holds.
+    void Stop() { m_recorder.Stop(SIGINT); }
+
+private:
+    std::string m_path;
+    Child m_recorder;
+};
 
 int Sample(const std::string& raw, long at)
 {
@@ -254,17 +291,6 @@
         return listening && pulse->Running() ? std::move(pulse) : nullptr;
     }
 
-    // Records what the server plays into the file, from now on.
-    std::unique_ptr<Child> StartRecorder(const std::string& monitor)
-    {
-        auto recorder = std::make_unique<Child>(
-            std::vector<std::string>{"parec", "-d", "beeps.monitor", "--raw", "--format=s16le",
-                                     "--rate=22050", "--channels=1", "--latency-msec=20"},
-            Variables(), monitor);
-        EXPECT_TRUE(WaitFor([&] { return FileSize(monitor) > 0; })) << ReadFile(monitor + ".err");
-        return recorder;
-    }
-
     // A beep returns at once; one that keeps the caller, as a loop retrying the connection
     // would, ends the run with its name within seconds instead of at the suite's timeout.
     static void Beep(const std::string& path)
@@ -283,10 +309,10 @@
     // the first sample at least half as loud as the sine (or for the waits' length), none
     // louder than the sine. With a file beeped at once after it, the sine is recorded to
     // its end and must be heard to its end: every twentieth of a second of it loud.
-    void ExpectBeepHeard(const std::string& monitor, Child& recorder, const std::string& thenAtOnce = "")
-    {
-        SCOPED_TRACE("recorded into " + monitor);
-        const long from = FileSize(monitor);
+    void ExpectBeepHeard(Recording& recording, const std::string& thenAtOnce = "")
+    {
+        SCOPED_TRACE("recorded into " + recording.Path());
+        const long from = recording.Size();
         Beep(dir + "/sine.wav");
         const bool whole = !thenAtOnce.empty();
         if (whole)
@@ -294,11 +320,11 @@
         // The sine lasts half a second; its last twentieth may be cut by the recording.
         const long heard = whole ? kBytesPerSecond * 9 / 20 : kPeriodsAfterLoud;
         long loud = -1;
-        WaitFor([&] { return (loud = FirstLouder(ReadFile(monitor), from, kAmplitude / 2)) >= 0; });
+        WaitFor([&] { return (loud = FirstLouder(recording.Raw(), from, kAmplitude / 2)) >= 0; });
         if (loud >= 0)
-            WaitFor([&] { return FileSize(monitor) >= loud + heard; });
-        recorder.Stop(SIGINT); // flushes what it holds
-        const std::string raw = ReadFile(monitor);
+            recording.WaitForSize(loud + heard);
+        recording.Stop();
+        const std::string raw = recording.Raw();
         const int peak = Peak(raw, from, static_cast<long>(raw.size()));
         EXPECT_GT(peak, kAmplitude / 2);
         EXPECT_LT(peak, kAmplitude * 5 / 4);
@@ -314,13 +340,12 @@
     }
 
     // A server started in place of the one before, and a beep heard through it.
-    void ExpectBeepHeardOnNewServer(std::unique_ptr<Child>& pulse, const std::string& recording)
+    void ExpectBeepHeardOnNewServer(std::unique_ptr<Child>& pulse, const std::string& file)
     {
         pulse = StartServer();
         ASSERT_TRUE(pulse) << ReadFile(dir + "/server.log.err");
-        const std::string monitor = dir + "/" + recording;
-        std::unique_ptr<Child> recorder = StartRecorder(monitor);
-        ExpectBeepHeard(monitor, *recorder);
+        Recording recording(dir + "/" + file, Variables());
+        ExpectBeepHeard(recording);
     }
 
     std::string dir;
@@ -334,8 +359,7 @@
     std::unique_ptr<Child> pulse = StartServer();
     if (!pulse)
         SKIP_UNLESS_UNDER_CTEST("pulseaudio with a null sink could not start here: " << ReadFile(dir + "/server.log.err"));
-    const std::string monitor = dir + "/monitor.raw";
-    std::unique_ptr<Child> recorder = StartRecorder(monitor);
+    Recording recording(dir + "/monitor.raw", Variables());
 
     WriteFile(dir + "/sine.wav", SineWav());
     WriteFile(dir + "/noise.wav", "RIFF this is no sound at all");
@@ -345,12 +369,12 @@
 
     for (const std::string& path : {std::string(), dir + "/missing.wav", dir, dir + "/noise.wav"})
         Beep(path);
-    const long beforeSine = FileSize(monitor) + kBytesPerSecond / 4;
-    ASSERT_TRUE(WaitFor([&] { return FileSize(monitor) >= beforeSine; }));
-    EXPECT_EQ(0, Peak(ReadFile(monitor), 0, beforeSine));
+    const long beforeSine = recording.Size() + kBytesPerSecond / 4;
+    ASSERT_TRUE(recording.WaitForSize(beforeSine));
+    EXPECT_EQ(0, Peak(recording.Raw(), 0, beforeSine));
 
     // A bad file right behind a good beep is no reason to drop the connection it plays on.
-    ExpectBeepHeard(monitor, *recorder, dir + "/noise.wav");
+    ExpectBeepHeard(recording, dir + "/noise.wav");
 
     // The server restarted under the player, as an update does: the next beep is heard.
     pulse->Stop(SIGTERM);
